Several registry tool tests that expect a command to be refused check little beyond the exit status. A refused add, delete or export could still damage what is stored and go unnoticed, or surface later in an unrelated check. I want the tests for refused adds, deletes and exports, and for malformed files, to verify that the existing content survives. This includes a forced add with bad data over an existing value, a key deletion without force, and a malformed import over keys that already hold values. Replacing an export file should be checked by content too.

A refusal makes two promises: the command reports failure, and it changes nothing. The tests here are firm on the first and uneven on the second. The four bad adds compare only the status with 1, and so do the delete of HKLM and the export without /y. A program that alters its data and then returns 1 satisfies each of those lines taken alone.

The add test does follow its refusals with a query, but that query asks for the value Bad and nothing else. If the add with 4294967296 dropped Mode on its way to failing, the query for Bad would still print the not-found text and the test would pass. What I need to compare is the whole key before and after, not the absence of one name.

The export case is the weakest. The file that the refused export meets was written by the same export a moment earlier, so it already holds the bytes a wrongful overwrite would produce. A refused run that truncates the file is hidden as well, because the following run with /y writes it again before anything reads it. Only the two status values are checked, and neither says anything about content.

My approach is a pair of fixture helpers. Listing runs a query with /s and returns its output, and ExpectRefused takes a listing, runs the command, requires status 1 and requires the second listing to equal the first. It returns the run, so a test can still look at the error text, as the add test does for "use /f".

Listing has to insist that its own query succeeds. Without that, a key that is missing both before and after gives two empty outputs that compare equal, and the check proves nothing. With the status expectation inside Listing, a refused command that removes the key fails there, with the key name and the error output in the message.

I could compare the hive file directly, as the malformed-file test does through MachineHive. That works for HKLM, but the add test uses HKCU, and the fixture has a path helper only for the machine hive. Byte equality would also tie these tests to how the hive is laid out, when what matters is what a user can query. The /s listing covers values and subkeys and works for either root.

Take the add test with Mode at 0x2. Today the add of Bad with 4294967296 is judged by its status alone. Under the new check, the key is listed first with Mode as 0x2, the add must return 1, and the second listing must be identical. If Mode vanished or Bad appeared, the two strings would differ and the failure would show both of them.

Every refused add with bad data in the present test targets a name that does not exist, so no old value is at risk from it. I want the same bad data aimed at Mode with /f. Force allows the overwrite, but it does not make 4294967296 fit a DWORD or give "abc" an even number of digits, so both must return 1 and leave 0x2 in place. A tool that removes the old value before parsing the new one would be caught here.

For delete, the present test tries only a single value without /f. Deleting the whole key without /f matters more, because Sub would go with it, so I run that through the same check. The root case gains a direct check too. At present, a delete of HKLM that returned 1 but emptied the hive would probably show up only when the later forced delete of the key failed, which points at the wrong command.

For export, I keep the bytes of the first export and then overwrite the file with '#' characters, twice as many as the export holds. The refused run must leave exactly those characters, so both truncation and rewriting become visible. The run with /y must then bring back the original bytes. Because the planted content is longer, an overwrite that forgets to truncate leaves a tail of '#' and fails the comparison. This relies on two exports of an unchanged key being identical, which I expect of a format with no date in the lines used here.

The comment in the malformed hive test says that the query and the add both name the file and the line, yet only the query's error text is checked. I turn the commands into a short loop that applies the same three checks to each: status 1, the hive path followed by ":3:", and unchanged bytes. Delete joins them, since it also writes the hive. It probably reads the hive the same way as the add does, and running the test settles that.

ExpectRefused does not fit that loop, because a query of a broken hive fails by design and Listing would report it. Comparing the bytes of the hive file is the right tool there. For the same reason I put the new import case in its own test: the broken machine hive stays in place to the end of the existing one, and listings of HKLM could not work beside it.

The existing import check uses a key that does not exist yet, so it shows that nothing is created but not that nothing is replaced. The new test gives a key in HKLM and one in HKCU the value Mode set to "old" and a subkey each. It then imports a file that sets Mode to "new" in both and goes wrong only on line 6, with "Extra"=oops. An importer that applied entries as it read them would leave "new" in at least the HKLM key. The test expects ":6:" in the error and both listings as they were.

None of the present expectations is lost. The status checks that leave the test bodies move into ExpectRefused, and the queries for Mode and Bad stay, because they say in plain terms what the listing comparison implies. Each refusal now costs two extra runs of the program, which is acceptable for this few cases. SCOPED_TRACE carries the arguments of the command, so a failure inside the helper still tells which refusal went wrong.

@@ -85,6 +85,31 @@
         return run;
     }
 
+    // All that a query lists for the key and the keys below it. The query itself must succeed, so
+    // that two failed queries never pass for the same content.
+    std::string Listing(const std::string& key)
+    {
+        RegRun query = Reg({"query", key, "/s"});
+        EXPECT_EQ(query.status, 0) << key << ": " << query.err;
+        return query.out;
+    }
+
+    // Runs a command that must be refused with status 1 and must leave the key, with everything
+    // below it, as it was. Returns the run for checks of its error text.
+    RegRun ExpectRefused(const std::vector<std::string>& args, const std::string& key)
+    {
+        std::string command = "refused command:";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const std::string before = Listing(key);
+        RegRun refused = Reg(args);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_EQ(Listing(key), before);
+        return refused;
+    }
+
     // The machine hive file itself, which a test may write directly to plant content.
     fs::path MachineHive() const { return dir_ / "hives" / "machine.reg"; }
 };
@@ -150,8 +175,7 @@
     ASSERT_EQ(Reg({"add", key, "/v", "Mode", "/t", "REG_DWORD", "/d", "0x10"}).status, 0);
     // "mode" matches the existing "Mode" because names compare case-insensitively; with no one to
     // answer, the overwrite is refused and 0x10 stays.
-    RegRun again = Reg({"add", key, "/v", "mode", "/t", "REG_DWORD", "/d", "2"});
-    EXPECT_EQ(again.status, 1);
+    RegRun again = ExpectRefused({"add", key, "/v", "mode", "/t", "REG_DWORD", "/d", "2"}, key);
     EXPECT_NE(again.err.find("use /f"), std::string::npos) << again.err;
     EXPECT_NE(Reg({"query", key, "/v", "Mode"}).out.find("REG_DWORD    0x10"), std::string::npos);
 
@@ -161,10 +185,13 @@
 
     // 4294967296 is 2^32, one more than a DWORD holds; "abc" is odd-length hex; REG_LINK and a key
     // under HKU are refused too, and none of these leaves a value behind.
-    EXPECT_EQ(Reg({"add", key, "/v", "Bad", "/t", "REG_DWORD", "/d", "4294967296"}).status, 1);
-    EXPECT_EQ(Reg({"add", key, "/v", "Bad", "/t", "REG_BINARY", "/d", "abc"}).status, 1);
-    EXPECT_EQ(Reg({"add", key, "/v", "Bad", "/t", "REG_LINK"}).status, 1);
-    EXPECT_EQ(Reg({"add", "HKU\\x", "/v", "Bad"}).status, 1);
+    ExpectRefused({"add", key, "/v", "Bad", "/t", "REG_DWORD", "/d", "4294967296"}, key);
+    ExpectRefused({"add", key, "/v", "Bad", "/t", "REG_BINARY", "/d", "abc"}, key);
+    ExpectRefused({"add", key, "/v", "Bad", "/t", "REG_LINK"}, key);
+    ExpectRefused({"add", "HKU\\x", "/v", "Bad"}, key);
+    // /f allows the overwrite but not the bad data, so the old value of Mode must survive.
+    ExpectRefused({"add", key, "/v", "Mode", "/t", "REG_DWORD", "/d", "4294967296", "/f"}, key);
+    ExpectRefused({"add", key, "/v", "Mode", "/t", "REG_BINARY", "/d", "abc", "/f"}, key);
     EXPECT_EQ(Reg({"query", key, "/v", "Bad"}).err, kNotFound);
 }
 
@@ -174,12 +201,14 @@
     // /ve sets the default value of Sub, creating both keys.
     ASSERT_EQ(Reg({"add", key + "\\Sub", "/ve", "/d", "x"}).status, 0);
     ASSERT_EQ(Reg({"add", key, "/v", "a", "/d", "1"}).status, 0);
-    EXPECT_EQ(Reg({"delete", key, "/v", "a"}).status, 1); // no one to ask
+    // With no one to ask, neither the value nor the whole key with Sub is deleted.
+    ExpectRefused({"delete", key, "/v", "a"}, key);
+    ExpectRefused({"delete", key}, key);
     EXPECT_EQ(Reg({"query", key, "/v", "a"}).status, 0);
     EXPECT_EQ(Reg({"delete", key, "/v", "a", "/f"}).status, 0);
     // The second forced delete finds nothing and prints the not-found text.
     EXPECT_EQ(Reg({"delete", key, "/v", "a", "/f"}).err, kNotFound);
-    EXPECT_EQ(Reg({"delete", "HKLM", "/f"}).status, 1); // a root is never deleted
+    ExpectRefused({"delete", "HKLM", "/f"}, key); // a root is never deleted
     // Deleting the key removes its whole subtree, so Sub is gone as well.
     EXPECT_EQ(Reg({"delete", key, "/f"}).status, 0);
     RegRun gone = Reg({"query", key + "\\Sub"});
@@ -202,9 +231,17 @@
 
     fs::path file = dir_ / "out.reg";
     ASSERT_EQ(Reg({"export", "HKCR\\CLSID\\{A}", file.string()}).status, 0);
-    // An existing file is not overwritten without /y.
-    EXPECT_EQ(Reg({"export", "HKCR\\CLSID\\{A}", file.string()}).status, 1); // exists, no /y
+    const std::string exported = FileContent(file);
+    ASSERT_FALSE(exported.empty());
+    // An existing file is not overwritten without /y. It holds something else than the export
+    // here, so that a wrongful overwrite shows.
+    const std::string other(exported.size() * 2, '#');
+    WriteFileBytes(file, other);
+    ExpectRefused({"export", "HKCR\\CLSID\\{A}", file.string()}, "HKCR\\CLSID\\{A}");
+    EXPECT_EQ(FileContent(file), other);
+    // /y replaces the whole file, so nothing of the longer content remains behind the export.
     EXPECT_EQ(Reg({"export", "HKCR\\CLSID\\{A}", file.string(), "/y"}).status, 0);
+    EXPECT_EQ(FileContent(file), exported);
     // The whole CLSID key is deleted, so the import alone must recreate everything the query
     // showed before.
     ASSERT_EQ(Reg({"delete", "HKCR\\CLSID", "/f"}).status, 0);
@@ -216,14 +253,22 @@
 {
     const std::string broken =
         "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:nope\n";
-    // The hive is written directly with an invalid dword on its third line; both the query and the
-    // add must fail, naming file and line, and the file must stay byte for byte as it was.
+    // The hive is written directly with an invalid dword on its third line; the query, the add and
+    // the delete must each fail, naming file and line, and the file must stay byte for byte as it
+    // was.
     WriteFileBytes(MachineHive(), broken);
-    RegRun query = Reg({"query", "HKLM\\A"});
-    EXPECT_EQ(query.status, 1);
-    EXPECT_NE(query.err.find(MachineHive().string() + ":3:"), std::string::npos) << query.err;
-    EXPECT_EQ(Reg({"add", "HKLM\\A", "/v", "w", "/d", "x", "/f"}).status, 1);
-    EXPECT_EQ(FileContent(MachineHive()), broken);
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "HKLM\\A"},
+        {"add", "HKLM\\A", "/v", "w", "/d", "x", "/f"},
+        {"delete", "HKLM\\A", "/f"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        RegRun run = Reg(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(MachineHive().string() + ":3:"), std::string::npos) << run.err;
+        EXPECT_EQ(FileContent(MachineHive()), broken);
+    }
 
     fs::path file = dir_ / "bad.reg";
     WriteFileBytes(
@@ -233,3 +278,27 @@
     EXPECT_NE(import.err.find(file.string() + ":4:"), std::string::npos) << import.err;
     EXPECT_EQ(Reg({"query", "HKCU\\A"}).status, 1); // nothing of it was applied
 }
+
+TEST_F(ZyrRegTest, RefusedImportKeepsExistingValues)
+{
+    const std::string machineKey = "HKLM\\Software\\Kept";
+    const std::string userKey = "HKCU\\Software\\Kept";
+    for (const auto& key : {machineKey, userKey}) {
+        ASSERT_EQ(Reg({"add", key, "/v", "Mode", "/d", "old"}).status, 0);
+        ASSERT_EQ(Reg({"add", key + "\\Sub", "/ve", "/d", "x"}).status, 0);
+    }
+    const std::string machineBefore = Listing(machineKey);
+
+    // Only the last line is malformed, after valid new values for both keys; neither may be
+    // applied.
+    fs::path file = dir_ / "late.reg";
+    WriteFileBytes(file, "Windows Registry Editor Version 5.00\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                         "\"Mode\"=\"new\"\n"
+                         "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+                         "\"Mode\"=\"new\"\n"
+                         "\"Extra\"=oops\n");
+    RegRun refused = ExpectRefused({"import", file.string()}, userKey);
+    EXPECT_NE(refused.err.find(file.string() + ":6:"), std::string::npos) << refused.err;
+    EXPECT_EQ(Listing(machineKey), machineBefore);
+}
